Converting a tensor expression to its term matrix recurses through every auxiliary variable's definition. A model that builds a value step by step, each step defined by the one before, can therefore exhaust the call stack and crash, although releasing such a chain is already made safe for any length.

Expansion should handle chains of definitions whose length is limited by available memory, not by the call stack. Matrices, the order of operands and monomials, errors and empty results must stay as they are. An expansion should also respond to Ctrl-C between its steps, since long chains can now run to completion.

The three toTermMatrix functions call each other in a circle. NDExpr::toTermMatrix asks each monomial for its matrix, NDMono::toTermMatrix asks each operand, and NDVar::toTermMatrix, for a variable with a definition_, returns definition_->toTermMatrix(model), which is an NDExpr again. Every link in a chain of definitions therefore costs up to three live calls, and none of them returns before the innermost variable is reached.

Such chains are a normal shape for this data. A loop that keeps adding to an intermediate value probably yields one auxiliary NDVar per step, each defined by an expression that has the previous one as an operand. The NDVar destructor is documented to release a chain of definitions without recursing once per link, so the program already expects long ones. The expansion does not share that property.

The size of the problem follows from arithmetic. With a million links, even if the compiler turns the call in NDVar::toTermMatrix into a jump, at least two million calls of NDExpr and NDMono are live at once. A common 8 MiB stack leaves about four bytes for each, which cannot hold even a return address on a 64-bit machine. The process dies with a segmentation fault, and no core::Exception is raised that a host could catch.

A depth limit that raises an error would be the smallest remedy, but it would only replace the crash by a refusal, and the right limit would depend on the thread's stack size. Storing expanded matrices in the auxiliary variables would shorten later walks, but the first walk would still be deep, and it would need state in a header. I prefer to keep the pending work in a std::vector and walk the definitions in a loop.

The unit of pending work is one expression. For each one I need the monomial being expanded, the next operand of that monomial, the product of the operands already expanded, and the sum of the monomials already finished. These are the locals of the present NDExpr and NDMono functions, moved into a small struct called Expansion. On a 64-bit platform it is a pointer, two size_t and two shared pointers, probably 56 bytes, so a million links need some 56 MB of heap, plus what the vector reserves as it grows.

The loop in expandExpression looks at the top entry and does one of three things. If an operand remains, it either pushes that operand's definition or, for a variable without one, calls operand.toTermMatrix, which then has no definition to follow. If the operands are used up, it finishes the monomial and adds it to the sum. If the monomials are used up, it pops the entry and multiplies its sum into the product of the entry below.

Finishing a monomial is the part of NDMono::toTermMatrix after the operand loop: the element-wise case, the transpose, the function, the NotImplementedError and the coefficient on its side. Both the loop and NDMono::toTermMatrix need it, so it becomes the free function finishMonomial. It can read everything through the public accessors coefficient(), coefficientOnLeft(), op() and operands(), so no header has to change. Its statements and their order stay the same.

NDMono::toTermMatrix keeps its own short loop over the operands. For an operand with a definition it goes through NDVar and NDExpr once and arrives in expandExpression, which does not call NDMono or NDExpr back. The call depth is thus a small constant from all three entry points. NDVar::toTermMatrix needs no new code, only a comment that says when the loop calls it.

Take x with one cell, y defined by x + x, and the expression 2*y with the 2 as a (1, 1) coefficient on the left. Today NDExpr calls NDMono, which calls NDVar for y, which calls a second NDExpr; that one returns x@@0 + x@@0, and the outer monomial multiplies a clone of its coefficient by it. With the loop, the stack holds the outer expression, then also y's definition. The two x monomials are summed in the upper entry, the entry is popped, its sum becomes the product below, and finishMonomial does the same multiplication by the same clone. Both ways the cell stands for 2 times (x@@0 + x@@0).

The order of work matters because matrix multiplication does not commute and because function cells enter auxiliary records in the model. The present code expands operands from left to right, depth first, and multiplies each into the product as soon as it is ready. The loop does the same: operand advances before a definition is pushed, and the popped sum is multiplied in before the next operand is looked at. Records are therefore created and reused in the same sequence.

Empty results need care too. Today an operand that gives no matrix makes its monomial return {}, that makes the expression return {}, and so on up to the outermost caller. If x lacks the element x@@0 in the example above, the inner expression, y and the outer expression are all empty in turn. Since a failure at any depth always empties the whole result, the loop can return {} at once. A nested expression without monomials is the same case: its sum is still empty when it is popped, and the function returns that empty pointer.

One trap is the reference to the top entry. Pushing may reallocate the vector and popping destroys the entry, so the reference must not be used after either. Each of these branches ends in a continue or a return, and the pop moves the sum out first. Moving product into finishMonomial leaves the member empty, so the next monomial starts with no product, as it does with a fresh local today. The raw NDExpr pointers are safe because the root expression keeps its monomials, operands and definitions alive throughout.

I also call checkStatementInterrupt once per step. A long chain that used to crash can now run for a while, and a plain link with no cells of its own would otherwise pass without a look at Ctrl-C. The check is a relaxed atomic load in the usual case, so it costs little next to a matrix operation. Whether other walks over the same chains, such as the naming of parameters, still recurse has to be checked separately.

A test should build a chain of several hundred thousand links over a one-cell variable, with and without a second monomial per link, and check the resulting cell. Smaller cases should pin what must not move: a product of two defined operands whose order matters, a missing element deep inside giving an empty pointer, an unsupported operation inside a definition raising NotImplementedError, and a left coefficient that is unchanged after converting twice. Calling toTermMatrix on the variable, the monomial and the expression should give equal matrices.

@@ -1,6 +1,8 @@
 // Expansion of tensor variables, monomials and expressions into term
 // matrices over the scalar element variables.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "algebra/FlatModel.h"
 #include "algebra/NDExpr.h"
@@ -71,6 +73,14 @@
   return q;
 }
 
+// Multiplies the next operand's matrix into a monomial's product; the first one becomes it.
+void multiplyInto(TermMatrixPtr& product, TermMatrixPtr next) {
+  if (!product)
+    product = std::move(next);
+  else
+    multiplyTermMatrices(*product, *next);
+}
+
 TermMatrixPtr elementwiseProduct(const TermMatrix& coefficient, const TermMatrix& p) {
   // Cells pair up by position, so the counts must agree. A mismatch is reported on stderr and
   // gives an empty pointer, which the callers pass on as a failed expansion.
@@ -89,7 +99,8 @@
 
 }  // namespace
 
-// A variable with a definition expands through it. Any other needs an element variable for every
+// A variable with a definition expands through it; expandExpression below calls this function only
+// for variables without one. Such a variable needs an element variable for every
 // cell, entered beforehand under "name@@i"; one missing element makes the whole result empty.
 TermMatrixPtr NDVar::toTermMatrix(FlatModel* model) const {
   if (definition_) return definition_->toTermMatrix(model);
@@ -104,55 +115,103 @@
   return matrix;
 }
 
-TermMatrixPtr NDMono::toTermMatrix(FlatModel* model) const {
+namespace {
+
+// The monomial's matrix, given the matrix product `p` of its expanded operands (empty when it has
+// none). `p` may be changed in place and returned.
+TermMatrixPtr finishMonomial(const NDMono& mono, TermMatrixPtr p, FlatModel* model) {
+  const TermMatrixPtr& coefficient = mono.coefficient();
+  const int32_t op = mono.op();
   // The caller may add further monomials into the matrix it gets, so a lone coefficient is handed
   // out as a copy.
-  if (operands_.empty()) return coefficient_ ? cloneTermMatrix(*coefficient_) : TermMatrixPtr{};
-  TermMatrixPtr p;
+  if (mono.operands().empty()) return coefficient ? cloneTermMatrix(*coefficient) : TermMatrixPtr{};
+  // This case returns early because the coefficient multiplies cell by cell here, not as a matrix
+  // on one side as below.
+  if (op == NDMono::kElementwise) return coefficient ? elementwiseProduct(*coefficient, *p) : p;
+  if (op == NDMono::kTranspose) {
+    transposeTermMatrix(*p);
+  } else if (const int32_t function = scalarFunction(op); function >= 0) {
+    p = applyFunction(*p, mono.operands()[0]->name(), function, model);
+  } else if (op != NDMono::kPlain) {
+    raise(ErrorKind::NotImplementedError,
+          "tensor operation {} has no scalar form and cannot be converted", op);
+  }
+  if (!coefficient) return p;
+  if (!mono.coefficientOnLeft()) {
+    multiplyTermMatrices(*p, *coefficient);
+    return p;
+  }
+  // Matrix multiplication depends on the order and writes into its left operand. The coefficient
+  // is therefore copied first, so that the stored one is unchanged for the next conversion.
+  TermMatrixPtr product = cloneTermMatrix(*coefficient);
+  multiplyTermMatrices(*product, *p);
+  return product;
+}
+
+// An expression being expanded, and how far its expansion has come.
+struct Expansion {
+  explicit Expansion(const NDExpr& source) : expression(&source) {}
+
+  const NDExpr* expression;
+  size_t mono = 0;        // the monomial being expanded
+  size_t operand = 0;     // the next of its operands to expand
+  TermMatrixPtr product;  // of the operands before that one
+  TermMatrixPtr sum;      // of the monomials before this one
+};
+
+// The sum of the expression's expanded monomials. Definitions of operands go on a stack of their
+// own instead of the call stack, so that a chain of them may be of any length. One monomial that
+// fails to expand empties the whole result, as does an expression without monomials.
+TermMatrixPtr expandExpression(const NDExpr& root, FlatModel* model) {
+  std::vector<Expansion> stack;
+  stack.emplace_back(root);
+  for (;;) {
+    checkStatementInterrupt();
+    Expansion& top = stack.back();  // invalid once the stack grows or shrinks
+    if (top.mono == top.expression->monomials().size()) {
+      TermMatrixPtr sum = std::move(top.sum);
+      stack.pop_back();
+      if (!sum || stack.empty()) return sum;
+      multiplyInto(stack.back().product, std::move(sum));
+      continue;
+    }
+    const NDMono& mono = *top.expression->monomials()[top.mono];
+    if (top.operand < mono.operands().size()) {
+      const NDVar& operand = *mono.operands()[top.operand++];
+      if (operand.definition()) {
+        stack.emplace_back(*operand.definition());
+        continue;
+      }
+      TermMatrixPtr next = operand.toTermMatrix(model);
+      if (!next) return {};
+      multiplyInto(top.product, std::move(next));
+      continue;
+    }
+    TermMatrixPtr expanded = finishMonomial(mono, std::move(top.product), model);
+    if (!expanded) return {};
+    if (!top.sum)
+      top.sum = std::move(expanded);
+    else
+      addTermMatrices(*top.sum, *expanded);
+    top.operand = 0;
+    ++top.mono;
+  }
+}
+
+}  // namespace
+
+TermMatrixPtr NDMono::toTermMatrix(FlatModel* model) const {
+  TermMatrixPtr product;
   for (const NDVarPtr& operand : operands_) {
     TermMatrixPtr next = operand->toTermMatrix(model);
     if (!next) return {};
-    if (!p)
-      p = std::move(next);
-    else
-      multiplyTermMatrices(*p, *next);
-  }
-  // This case returns early because the coefficient multiplies cell by cell here, not as a matrix
-  // on one side as below.
-  if (op_ == kElementwise) return coefficient_ ? elementwiseProduct(*coefficient_, *p) : p;
-  if (op_ == kTranspose) {
-    transposeTermMatrix(*p);
-  } else if (const int32_t function = scalarFunction(op_); function >= 0) {
-    p = applyFunction(*p, operands_[0]->name(), function, model);
-  } else if (op_ != kPlain) {
-    raise(ErrorKind::NotImplementedError,
-          "tensor operation {} has no scalar form and cannot be converted", op_);
-  }
-  if (!coefficient_) return p;
-  if (!coefficientOnLeft_) {
-    multiplyTermMatrices(*p, *coefficient_);
-    return p;
-  }
-  // Matrix multiplication depends on the order and writes into its left operand. The coefficient
-  // is therefore copied first, so that the stored one is unchanged for the next conversion.
-  TermMatrixPtr product = cloneTermMatrix(*coefficient_);
-  multiplyTermMatrices(*product, *p);
-  return product;
-}
-
-// The first monomial's matrix becomes the running sum and the rest are added into it. One monomial
-// that fails to expand empties the whole result, as does an expression without monomials.
+    multiplyInto(product, std::move(next));
+  }
+  return finishMonomial(*this, std::move(product), model);
+}
+
 TermMatrixPtr NDExpr::toTermMatrix(FlatModel* model) const {
-  TermMatrixPtr sum;
-  for (const NDMonoPtr& mono : monomials_) {
-    TermMatrixPtr expanded = mono->toTermMatrix(model);
-    if (!expanded) return {};
-    if (!sum)
-      sum = std::move(expanded);
-    else
-      addTermMatrices(*sum, *expanded);
-  }
-  return sum;
+  return expandExpression(*this, model);
 }
 
 }  // namespace core
